The formula token tests leave ordinary input unchecked. No case uses a comparison operator or division. A plain cell reference is tried only with both parts relative or both fixed, and only one error code is read. Shared formulas are checked with lone single-cell references, and a cut-off token is tried at one length. Mistakes there would give a wrong formula without failing a test. Please cover these inputs, along with two-letter columns, the last cell of the sheet, nested calls, FALSE and the largest stored integer. Keep the existing checks.

The tests turn short byte strings into formula text, and their value depends on which bytes they try. Several of the current choices are symmetrical, so two different readings of the same bytes give the same text. I want inputs that tell such readings apart, and I want them in the tables that already exist wherever they fit. The translator itself stays as it is, because this work is only about what the tests can notice.

The clearest example is the case for relative and absolute cells. Its second token, 0x24 with row 2, column 1 and a high byte of 0, has both parts fixed and gives $B$3, while the other operand is A1 with both parts relative. In either token the two flag bits are equal. If the translator swapped the flag of the row with the flag of the column in this kind of token, the expected text A1+$B$3 would still come out.

The new mixed references remove that symmetry. Row 4, column 1 with a high byte of 0x40 must give B$5, and the same cell with 0x80 must give $B5. A swapped reading exchanges these two texts, so both cases fail. The meaning of 0x40 is no guess: the shared reference with 0x40 already expects B$1, a relative column and a fixed row. An area with one flag on each corner, $A1:B$3, checks that each corner uses its own flags.

Column names and row numbers also have edges that small references do not reach. Column 25 is Z and column 26 is AA, so adding the two in one formula covers the step from one letter to two. Row and column bytes that are all 0xFF name IV65536, the last cell of a BIFF8 sheet, whose grid has 65536 rows and 256 columns. That case also fails if the row is taken as a signed number outside a shared formula.

The operator cases around the sign case cover subtraction grouped both ways and a negated operand under a power. I add the six comparisons, 0x09 to 0x0E, one by one, because they are six neighbouring codes and an off-by-one in a table would turn one operator into the next. With the operands 1 and 2, token 0x0A must give 1<=2 and token 0x0B must give 1=2. A single comparison would leave five such slips unnoticed.

Comparisons also bind more loosely than addition, so I check both sides of that rule. The stream 1, 2, plus, 3, equals must give 1+2=3 with no parentheses. The stream 1, 2, 3, equals, plus must give 1+(2=3), since without the parentheses the formula would mean something else. A division by a product, 1/(2*3), and the negation of a sum, -(1+2), apply the same idea to operators where lost parentheses change the result.

For functions, the present case with a given count passes two plain cells to SUM. I nest that same call inside ROUND, which must give ROUND(SUM(A1,B2),2), so the result of one call has to serve as an argument of another. A second case puts a sum into an argument and expects ROUND(1+2,2). It pins that the argument separator already delimits the expression and that no extra parentheses appear there.

The constants need little. The boolean case reads only TRUE, so I add FALSE. An integer token whose two bytes are both 0xFF must read as 65535, and a signed reading would give -1 instead. Both fit next to the existing boolean and error case and need no new structure.

The same case reads one error code, 0x07, as #DIV/0!. Cell.h already holds the error codes with their texts in kCellErrorTexts, and the header says these are BIFF's codes. I loop over that table instead of writing the codes out again. This ties formula text to the text a cell shows, and an error added to the table later is tested as well. The price is that a wrong text in the table itself is not caught here, but the literal #DIV/0! case stays as an independent check.

The shared formula test now asserts three results from two tokens, with a comment explaining each position. A fixed row is checked from one cell only, and at C5 alone it is hard to see which part should move. I turn the test into a small table with the row and column beside each expectation. The three present results, D4, B9 and B$1, stay in it with the same bytes and positions.

Checking from a second cell is what gives the fixed parts meaning. The fixedRow token gives B$1 from C5 and must give E$1 from F10: the column follows the cell while the row does not. A fixed column with an offset of one row down gives $A6 from C5 and $A11 from A10. A reference with both parts fixed gives $B$3 from C5, and one relative reference is multiplied by 2 to show that a shared stream can hold more than a single token.

Areas matter in shared formulas too, as a running sum is a natural thing to fill down a column. I add token 0x2D with row offsets of minus two and minus one and a column offset of zero, followed by the SUM attribute. From C5 it must give SUM(C3:C4), and from A10 it must give SUM(A8:A9). I leave out offsets that pass the edge of the sheet, because the wanted result there should be settled before a test fixes it.

For damaged input, FormulaTextOfTokens promises a SpreadsheetError when tokens run past their bytes. One cut point says little about the others, since a token has several fields and each needs its own length check. I take whole operand tokens, require that each translates, and then cut each at every length from one byte up to one less than its size. For the cell token of five bytes that means lengths 1 to 4. I check the exception type only, because the promise does not fix a message.

Two of those tokens refer to sheets, so a further test now depends on the order of the entries in Context. Its comment speaks of both tests, which would no longer be right, and I reword it. I infer the new expectations from the BIFF8 token layout, the declared contract and the results already pinned. They should hold for the translator as it stands, but running the suite still has to confirm that. If one fails, the translator is the first place to look, not the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "spreadsheet/SpreadsheetError.h"
+#include "spreadsheet/model/Cell.h"
 #include "spreadsheet/xls/XlsFormulas.h"
 
 namespace {
@@ -21,7 +22,7 @@
 
 // A fresh context is built for every call, so no case can change what another case sees. The
 // tokens refer to the entries of these vectors by position, so reordering an entry changes what
-// the cases in both tests expect.
+// the cases below expect.
 FormulaTokenContext Context() {
     FormulaTokenContext context;
     // The name with a space is the one that comes out quoted as 'my sheet'.
@@ -59,13 +60,33 @@
         {"left to right", one + two + Bytes({0x04}) + three + Bytes({0x04}), "1-2-3"},
         {"grouped to the right", one + two + three + Bytes({0x04, 0x04}), "1-(2-3)"},
         {"sign", one + Bytes({0x13}) + two + Bytes({0x07}), "-1^2"},
+        {"sign of a sum", one + two + Bytes({0x03, 0x13}), "-(1+2)"},
+        {"division by a product", one + two + three + Bytes({0x05, 0x06}), "1/(2*3)"},
+        {"less", one + two + Bytes({0x09}), "1<2"},
+        {"less or equal", one + two + Bytes({0x0A}), "1<=2"},
+        {"equal", one + two + Bytes({0x0B}), "1=2"},
+        {"greater or equal", one + two + Bytes({0x0C}), "1>=2"},
+        {"greater", one + two + Bytes({0x0D}), "1>2"},
+        {"not equal", one + two + Bytes({0x0E}), "1<>2"},
+        {"a sum compared", one + two + Bytes({0x03}) + three + Bytes({0x0B}), "1+2=3"},
+        {"a comparison added", one + two + three + Bytes({0x0B, 0x03}), "1+(2=3)"},
         {"relative and absolute cells", a1 + Bytes({0x24, 2, 0, 1, 0}) + Bytes({0x03}), "A1+$B$3"},
+        {"only the row fixed", Bytes({0x24, 4, 0, 1, 0x40}), "B$5"},
+        {"only the column fixed", Bytes({0x24, 4, 0, 1, 0x80}), "$B5"},
+        {"an area with mixed corners", Bytes({0x25, 0, 0, 2, 0, 0, 0x80, 1, 0x40}), "$A1:B$3"},
+        {"columns of one and two letters",
+         Bytes({0x24, 0, 0, 25, 0xC0, 0x24, 0, 0, 26, 0xC0, 0x03}), "Z1+AA1"},
+        {"the last cell of a sheet", Bytes({0x24, 0xFF, 0xFF, 0xFF, 0xC0}), "IV65536"},
         {"area", Bytes({0x25, 0, 0, 2, 0, 0, 0xC0, 1, 0xC0}), "A1:B3"},
         {"SUM of one area by attribute",
          Bytes({0x25, 0, 0, 2, 0, 0, 0xC0, 1, 0xC0, 0x19, 0x10, 0, 0}), "SUM(A1:B3)"},
         {"function of a fixed count",
          Bytes({0x1F, 0, 0, 0, 0, 0, 0, 4, 0x40}) + two + Bytes({0x41, 27, 0}), "ROUND(2.5,2)"},
         {"function of a given count", a1 + b2 + Bytes({0x22, 2, 4, 0}), "SUM(A1,B2)"},
+        {"a call as an argument",
+         a1 + b2 + Bytes({0x22, 2, 4, 0}) + two + Bytes({0x41, 27, 0}), "ROUND(SUM(A1,B2),2)"},
+        {"a sum as an argument", one + two + Bytes({0x03}) + two + Bytes({0x41, 27, 0}),
+         "ROUND(1+2,2)"},
         {"IF with its jumps and a left-out argument",
          a1 + Bytes({0x19, 0x02, 4, 0, 0x16, 0x19, 0x08, 3, 0}) + one +
              Bytes({0x19, 0x08, 3, 0, 0x42, 3, 1, 0}),
@@ -73,6 +94,8 @@
         {"text with a quote", Bytes({0x17, 3, 0, 'a', '"', 'b'}), "\"a\"\"b\""},
         {"wide text", Bytes({0x17, 2, 1, 0x0E, 0x66, 0xC6, 0x7E}), "\"明细\""},
         {"boolean and error", Bytes({0x1D, 1, 0x1C, 0x07, 0x08}), "TRUE&#DIV/0!"},
+        {"the other boolean", Bytes({0x1D, 0}), "FALSE"},
+        {"the largest stored integer", Bytes({0x1E, 0xFF, 0xFF}), "65535"},
         {"another sheet", Bytes({0x3A, 0, 0, 0, 0, 0, 0xC0}), "明细!A1"},
         {"a sheet name that needs quotes", Bytes({0x5B, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}),
          "'my sheet'!$A$1:$A$2"},
@@ -93,17 +116,43 @@
         EXPECT_EQ(FormulaTextOfTokens(c.tokens, Context(), 0, 0, false), c.text) << c.what;
 }
 
-// A shared formula's relative references are offsets from each cell of its group.
+// An error constant reads in a formula as it shows in a cell.
+TEST(XlsTokens, ErrorsHaveTheTextsOfCells) {
+    for (const auto& [error, text] : spreadsheet::kCellErrorTexts) {
+        const std::string token = Bytes({0x1C, static_cast<int>(error)});
+        EXPECT_EQ(FormulaTextOfTokens(token, Context(), 0, 0, false), text);
+    }
+}
+
+// A shared formula's relative references are offsets from each cell of its group; its fixed rows
+// and columns stay the same from every cell.
 TEST(XlsTokens, SharedFormulasNameCellsRelativeToEachCell) {
     const std::string above = Bytes({0x2C, 0xFF, 0xFF, 1, 0xC0});  // one row up, one column right
-    // The last three arguments are the 0-based row and column of the cell and whether the formula
-    // is shared. Row 4, column 2 is C5, and one row up and one column right gives D4; row 9,
-    // column 0 (A10) gives B9.
-    EXPECT_EQ(FormulaTextOfTokens(above, Context(), 4, 2, true), "D4");
-    EXPECT_EQ(FormulaTextOfTokens(above, Context(), 9, 0, true), "B9");
     const std::string fixedRow = Bytes({0x2C, 0, 0, 0xFF, 0x40});  // row 1, one column left
-    // From C5 one column left is B, while the fixed row 1 keeps its $ mark: B$1.
-    EXPECT_EQ(FormulaTextOfTokens(fixedRow, Context(), 4, 2, true), "B$1");
+    const std::string fixedColumn = Bytes({0x2C, 1, 0, 0, 0x80});  // one row down, column A
+    // SUM of the two cells above, in the same column
+    const std::string sumAbove =
+        Bytes({0x2D, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0xC0, 0, 0xC0, 0x19, 0x10, 0, 0});
+    const struct {
+        const char* what;
+        std::string tokens;
+        std::int32_t row, column;  // of the formula's cell, 0-based
+        const char* text;
+    } cases[] = {
+        {"relative, from C5", above, 4, 2, "D4"},
+        {"relative, from A10", above, 9, 0, "B9"},
+        {"fixed row, from C5", fixedRow, 4, 2, "B$1"},
+        {"fixed row, from F10", fixedRow, 9, 5, "E$1"},
+        {"fixed column, from C5", fixedColumn, 4, 2, "$A6"},
+        {"fixed column, from A10", fixedColumn, 9, 0, "$A11"},
+        {"both fixed, from C5", Bytes({0x2C, 2, 0, 1, 0}), 4, 2, "$B$3"},
+        {"area, from C5", sumAbove, 4, 2, "SUM(C3:C4)"},
+        {"area, from A10", sumAbove, 9, 0, "SUM(A8:A9)"},
+        {"in a product, from C5", above + Bytes({0x1E, 2, 0, 0x05}), 4, 2, "D4*2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormulaTextOfTokens(c.tokens, Context(), c.row, c.column, true), c.text)
+            << c.what;
 }
 
 TEST(XlsTokens, WhatIsNotTranslatedSaysWhy) {
@@ -140,4 +189,27 @@
     }
 }
 
+// Each of these tokens is a formula by itself; cut at any length it runs past its bytes.
+TEST(XlsTokens, OperandsCutAtAnyLengthAreRefused) {
+    const std::string operands[] = {
+        Bytes({0x1E, 1, 0}),
+        Bytes({0x1F, 0, 0, 0, 0, 0, 0, 4, 0x40}),
+        Bytes({0x1D, 1}),
+        Bytes({0x1C, 0x07}),
+        Bytes({0x17, 3, 0, 'a', '"', 'b'}),
+        Bytes({0x17, 2, 1, 0x0E, 0x66, 0xC6, 0x7E}),
+        Bytes({0x24, 0, 0, 0, 0xC0}),
+        Bytes({0x25, 0, 0, 2, 0, 0, 0xC0, 1, 0xC0}),
+        Bytes({0x3A, 0, 0, 0, 0, 0, 0xC0}),
+        Bytes({0x5B, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}),
+    };
+    for (const std::string& tokens : operands) {
+        EXPECT_NO_THROW(FormulaTextOfTokens(tokens, Context(), 0, 0, false));
+        for (std::size_t length = 1; length < tokens.size(); ++length)
+            EXPECT_THROW(FormulaTextOfTokens(tokens.substr(0, length), Context(), 0, 0, false),
+                         spreadsheet::SpreadsheetError)
+                << "token " << static_cast<int>(tokens[0]) << " cut to " << length;
+    }
+}
+
 }  // namespace
